The serial traffic displays miss part of the keeper's work. When an owed line finds no port, the sent text does not say so, and lines the keeper reads by itself never reach the received text or byte counter. Show both, so a user can see whether a stop went out and was answered.

The keeper writes owed lines in `serviceOwed` and reads by itself in `readLinesToKeeper`, but the traffic displays follow it only halfway. A line written to an open port sets `info_.Sent` and the sent text, with the prefix `ComPortError:` if `Output` fails. If the port cannot be opened at all, that block is skipped, so the sent text keeps whatever it said before. On the reading side, a finished line is taken out of `partial_` and classified, and neither `info_` nor the received text hears of it. The user then sees a stop go out and no answer, although the ECU has answered.

For the missing port I use the existing `ComPortError:` prefix, because to the user it is the same event as a failed `Output`: the line did not go. I leave `info_.Sent` and its counter alone there, since nothing was handed to the port. For reading, I update the displays where the line ends and not in `takeOwed`. That function sees only the owed lines' echoes and answers, and it probably also serves the link's ordinary reading, which would then show such lines twice.

Take the line `1,SER,12,0,2853`, which has 15 characters. If its echo arrives with a CR while the keeper is reading, `BytesRec` and `Received` stay as they are today. With the change, `BytesRec` grows by 16, `Received` holds the echo, and the received text is set with the prefix `R:`. If an LF follows and the keeper reads it too, it forms an empty line: it adds one byte and must not wipe the text just shown. If the same line is due and the port will not open, the sent text is unchanged today and becomes the `ComPortError:` text for that line.

I count at the line's end because `partial_` may have been begun by another reader. This is right only if that reader also counts whole lines at their end, which it probably does but which still has to be checked. A test should pin down the count and text after an echo heard with no exchange running, the CR LF case, and the sent text when the port cannot be opened.

@@ -210,6 +210,10 @@
         emit trafficInfoChanged();
         ok = port_.Output(wire + QChar(13));
         setSTxt(trafficText(ok ? QStringLiteral("S:") : QStringLiteral("ComPortError:"), wire));
+    } else {
+        // No port to write to: the display says so, and nothing counts as
+        // sent.
+        setSTxt(trafficText(QStringLiteral("ComPortError:"), wire));
     }
     // Pacing is about the ECU and the engine, not a time-out: never scaled.
     keeper_.written(i, wire, ok, keeperClock_.elapsed(), closing_);
@@ -287,6 +291,16 @@
         const QString line = std::exchange(partial_, QString());
         const bool afterCr = lastEndedCr_ && ch == QChar(10) && line.isEmpty();
         lastEndedCr_ = ch == QChar(13);
+        // The traffic displays show what the keeper hears, not only what it
+        // writes. A line counts when its end is read; an empty one (the LF
+        // of a CR LF) counts too, but leaves the text of the line before it.
+        ensureTrafficInfo();
+        info_.BytesRec += line.size() + 1;
+        if (!line.isEmpty()) {
+            info_.Received = line;
+            setRTxt(trafficText(QStringLiteral("R:"), line));
+        }
+        emit trafficInfoChanged();
         QString wire;
         const Meaning m = classify(line, afterCr, nullptr, &wire);
         if (LineMeaning::IsEcho(line))
